The tests for the "Setup SMTP POP3 Gateway" dialog give OK only by clicking its button. The dialog has no default button and treats Enter as the OK command through its own key handling, so a break in that path would go unnoticed here. The tests should also press Enter in a field. They should show that both values come into force exactly as typed, that an empty field is refused without a message and sends the user to the host name, and that an unusable mail server URL is refused with its reason. The checks made for the button must stay.

The tests for an empty field, for values taken as typed and for an unusable URL all give OK through `clickButton(&dialog, "okButton")`. That exercises what the OK command does, but it covers only one of the two ways to reach it. `TemplateDialog` makes Enter the OK command in its own `keyPressEvent`, because its push buttons never become the default, and `MailServerDialog` overrides `okCommand()` with its refusals. A click probably reaches that override through the button's signal and not through the key handling.

This means a regression could pass these tests. If Enter fell back to a plain `accept()`, the dialog would close and the new values would be lost without a word. If Enter did nothing, a user who types an account name and presses Enter would be stuck. Neither fault changes what a click does, so the present lines would still pass.

I want the same expectations to hold for both ways of giving OK, so I make the way a data column called `from`. A separate Enter test would have to repeat the setup and the comparisons, and the two copies could drift apart. With a column, each row runs the same body, and the row name in a failure says whether the click or the key is at fault. The file already uses Qt's data-driven style, so this adds no new pattern.

The step itself goes into a helper, `giveOk`. It clicks when `from` is `okButton`, and otherwise looks up the line edit by its object name, focuses it and sends `Qt::Key_Return`. The explicit `setFocus()` matters because Enter on a focused push button presses that button. Without it, the result could depend on which control has the focus when the dialog opens. The key is sent to the field and not to the dialog, so the event also has to travel from the line edit up to its parent, as it does for a user.

Two of the tests can use the same three rows: the button, Enter in the mail server field and Enter in the host name field. I put those rows into `addOkRows`, which both data functions call. Both fields are worth a row, since a handler attached to just one of them would satisfy a test that tried only that one.

The empty-field test needs more care. It puts the focus in `mailServerEdit` on purpose, so that finding it in `hostNameEdit` afterwards proves that OK moved it. Pressing Enter in `hostNameEdit` would leave the focus where it is expected anyway and so weaken that proof. I therefore add Enter only from `mailServerEdit`, once for each of the three combinations of empty fields. The "mail server empty" combination holds an empty string and `account`, and the refusal must select `account` in full whether it comes from the click or from the key.

For the test of accepted values, take `  mail.other.example:2079 ` and ` acct`. Under the present lines one click produces `QDialog::Accepted` and a target with the same outer spaces and the same `:2079`, and no key is ever pressed. Under the new lines the same input is accepted three times, once by the click and once by Enter in each field, and the exact comparison applies to each. A handler that bypassed `okCommand()` would leave `kBefore` in the context and fail the two Enter rows.

That test currently works on a dialog that was never shown, and its comment says so. A key press belongs to a visible dialog with a focused field, so I show the dialog and wait until it is exposed, and I replace the comment that would no longer be true. Since the dialog is now visible, the test can also check that it is gone after OK. `QDialog::accept()` hides the dialog, so that check follows for the button as well as for the key.

The URL `imap://imap.provider.example?tls=none` brings a warning box, which runs its own event loop inside whatever gave OK. With Enter, that loop runs inside the key press and not inside a click. The `ModalDriver` is already set up before that point, so it can copy the text and close the box in both cases, and `giveOk` returns only once the box is gone. In the empty-field test, too, the driver has to exist before OK is given. Both comments speak only of the click, so I reword them.

What the rows should pin down is that Enter is equivalent to the button: the same refusals, the same selection and the same values in force. I use the main Return key and leave the keypad's Enter aside, because the question here is whether a key press in a field reaches the dialog's own OK command. The dialog itself needs no change, since its declared behaviour already is what these rows expect.

@@ -22,6 +22,30 @@
     return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// Gives the dialog's OK command from the control named: "okButton" is clicked, and in a line edit,
+// named by its object name, Enter is pressed. The dialog has no default button, so Enter reaches
+// OK only through the dialog's own key handling, which a click does not exercise.
+void giveOk(QWidget* dialog, const QString& from)
+{
+    if (from == "okButton") {
+        clickButton(dialog, "okButton");
+        return;
+    }
+    // Enter on a push button with the focus would press that button, so the field gets it first.
+    QLineEdit* edit = field(dialog, qPrintable(from));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The rows of a test that gives OK in each way: by the button, and by Enter in either field.
+void addOkRows()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("OK button") << "okButton";
+    QTest::newRow("Enter in the mail server") << "mailServerEdit";
+    QTest::newRow("Enter in the host name") << "hostNameEdit";
+}
+
 }  // namespace
 
 // Each test builds its own ServerContext and compares its finger target after the dialog has been
@@ -45,14 +69,21 @@
     {
         QTest::addColumn<QString>("mailServer");
         QTest::addColumn<QString>("hostName");
+        QTest::addColumn<QString>("from");
         // The host name is also the expected selection: "account" must be selected in full, and an
         // empty field has an empty selection.
-        QTest::newRow("mail server empty") << "" << "account";
-        QTest::newRow("host name empty") << "mail.example" << "";
-        QTest::newRow("both empty") << "" << "";
+        QTest::newRow("mail server empty") << "" << "account" << "okButton";
+        QTest::newRow("host name empty") << "mail.example" << "" << "okButton";
+        QTest::newRow("both empty") << "" << "" << "okButton";
+        // Enter is pressed in the mail server field only: in the host name field the focus would
+        // already be where it is expected.
+        QTest::newRow("mail server empty, Enter") << "" << "account" << "mailServerEdit";
+        QTest::newRow("host name empty, Enter") << "mail.example" << "" << "mailServerEdit";
+        QTest::newRow("both empty, Enter") << "" << "" << "mailServerEdit";
     }
     void anEmptyFieldSelectsTheHostName()
     {
+        QFETCH(QString, from);
         QFETCH(QString, mailServer);
         QFETCH(QString, hostName);
         ServerContext context;
@@ -66,10 +97,10 @@
         // that OK moved it.
         field(&dialog, "mailServerEdit")->setFocus();
         // With no steps queued, the driver closes and reports any modal window it meets, so
-        // finished() shows that OK was refused without a message. It has to exist before the
-        // click, because a message box would run its event loop inside it.
+        // finished() shows that OK was refused without a message. It has to exist before OK is
+        // given, because a message box would run its event loop inside the click or key press.
         ModalDriver noMessage;
-        clickButton(&dialog, "okButton");
+        giveOk(&dialog, from);
         QVERIFY2(noMessage.finished(), qPrintable(noMessage.report()));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.focusWidget(), field(&dialog, "hostNameEdit"));
@@ -109,24 +140,30 @@
         QCOMPARE(context.fingerTarget(), kBefore);
     }
 
+    void okPutsBothValuesInForceAsTyped_data() { addOkRows(); }
     void okPutsBothValuesInForceAsTyped()
     {
-        ServerContext context;
-        context.setFingerTarget(kBefore.first, kBefore.second);
-        MailServerDialog dialog(context);
+        QFETCH(QString, from);
+        ServerContext context;
+        context.setFingerTarget(kBefore.first, kBefore.second);
+        MailServerDialog dialog(context);
+        // Shown first, as the user has it when pressing Enter in a field.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         field(&dialog, "mailServerEdit")->setText("  mail.other.example:2079 ");
         field(&dialog, "hostNameEdit")->setText(" acct");
-        // click() works on a dialog that was never shown, and result() is enough to tell that it
-        // was accepted.
-        clickButton(&dialog, "okButton");
+        giveOk(&dialog, from);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The comparison is exact: the outer spaces and the ":2079" belong to the value and must
         // arrive untouched.
         QCOMPARE(context.fingerTarget(), Target("  mail.other.example:2079 ", " acct"));
     }
 
+    void aUrlTheGatewayCannotUseIsRefusedWithItsReason_data() { addOkRows(); }
     void aUrlTheGatewayCannotUseIsRefusedWithItsReason()
     {
+        QFETCH(QString, from);
         ServerContext context;
         context.setFingerTarget(kBefore.first, kBefore.second);
         MailServerDialog dialog(context);
@@ -138,8 +175,8 @@
         ModalDriver driver;
         driver.warning(&shown);
         // Returns only after the warning box is gone. The box runs its own event loop inside the
-        // click, where the driver's step copies the text to shown and presses OK.
-        clickButton(&dialog, "okButton");
+        // click or key press, where the driver's step copies the text to shown and presses OK.
+        giveOk(&dialog, from);
         QVERIFY2(driver.finished(), qPrintable(driver.report()));
         QVERIFY(shown.contains("?tls=none is refused for imap.provider.example"));
         QVERIFY(dialog.isVisible());
